A message box shows its text in full however many lines it has. It does not scroll, so a plain text of several dozen lines can make the box taller than a small screen and push its buttons out of reach, and the program then waits for an answer that nobody can give. A long plain text should be shown shortened, keeping its beginning and its end, because a question usually stands last. The whole text should stay available in the same box, where it can be read and copied. Short texts and rich texts should look as they do now.

Run hands Text straight to the QMessageBox constructor, and nothing before or after that call looks at its length. QMessageBox puts the text in a label and sizes itself around it, without a scroll area. The height of the box therefore grows with the number of lines, and the buttons sit below the last one.

That matters because Run waits in a nested event loop until the box is answered. If the buttons lie below the edge of the screen, a user with a mouse has nothing to press. The comment about kept-above windows already worries about a box that can be "neither seen nor answered", so that the program looks frozen. A very tall box leads to much the same result by another route. I don't know how long the texts in this program get, but a message that lists files or problems can probably reach that size.

QMessageBox already has a place for long material: its detailed text, which opens in a scrolling, read-only text field behind a button. I use that instead of building my own dialog with a scroll area. The object stays a QMessageBox named "MessageBox", so the open list, the window flags and any code that finds the box by type or name keep working. The cost is that a long text gains one extra button.

A new helper, FitText, decides what goes where. It returns the body for the label and the text for the details, and the details are empty when the body is already the whole text. I allow 24 lines, a fixed number instead of one computed from the screen. A fixed limit gives the same box on every machine and is easy to test, and 24 lines of ordinary text should fit on a small laptop screen. The limit counts line breaks, not wrapped rows, since lists are what make a box tall, and Qt wraps a long paragraph to a wide box.

Cutting only the end would be simpler, but wrong for questions. A text such as a list of items followed by "Delete them?" would lose the one line the user has to answer. So FitText keeps 17 lines from the start, then a line holding only an ellipsis, then the last 6 lines, which together make 24. The ellipsis needs no translation, unlike a phrase saying how many lines are left out. The details hold the complete text rather than only the missing middle, so a user can still copy all of it at once.

Take a text of 60 lines whose last line is a question. Today the label holds all 60 lines. With FitText it shows lines 1 to 17, the ellipsis and lines 55 to 60, so the question is still there, and the details hold all 60 lines. A text of 10 lines comes back unchanged with empty details, so the box is built exactly as it is now. At the boundary, 24 lines are still shown whole, while 25 lines leave out lines 18 and 19.

Line breaks at the end need care. A text of 24 lines that ends with a line break splits into 25 parts, the last one empty, and would be shortened for no good reason. In a longer text, trailing empty parts would also take up the 6 lines meant for the question. I remove those breaks before splitting, but only from the copy used for counting and cutting. The details, and any text short enough to be shown whole, keep the caller's string untouched.

Rich text has to stay out of this. Cutting it between lines could drop a closing tag, and the detailed text field shows plain text, so the user would see raw markup there. Qt::mightBeRichText is the test Qt itself uses for automatic text format, so FitText returns any text it accepts unchanged. For a shortened text I also set Qt::PlainText explicitly, so the box cannot judge the excerpt differently from the whole.

The extra button has one side effect. With a single OK button, Qt lets Escape and the window's close button stand for it. A second button for the details makes that detection less certain, and I don't want to depend on how each Qt version handles it. When there are details, I name the escape button myself: No if the box has it, otherwise Ok. That also matches how a question that is not answered counts as "No" when the program ends. Boxes without details keep Qt's own choice.

The path after End stays as it is: Run returns before the text is fitted, so the log still receives all of it. A test should open boxes with 24 and 25 lines and compare text() and detailedText(), including a 24-line text with a trailing line break and a long rich text, both of which must have empty details. It should also close a long box with Escape and check that the call returns.

@@ -3,7 +3,8 @@
  * DesktopMessageBoxes and EndMessageBoxes share, so ending the program reaches every box that
  * instance opened. Each Run picks a parent with MessageBoxParent, keeps the box in Open while its
  * nested event loop runs, and returns the pressed button. After End, Run writes the caption and
- * text with qWarning and returns Cancel without showing anything.
+ * text with qWarning and returns Cancel without showing anything. A plain text of more than
+ * MaxShownLines lines is shown shortened, and the box's details hold the whole of it.
  */
 #include "DesktopMessageBoxes.h"
 
@@ -12,6 +13,9 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +43,38 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         return Shown(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// The most lines of a plain text that a box shows at once. A message box does not scroll, so
+// a longer text could push its buttons off a small screen.
+constexpr int MaxShownLines = 24;
+// How many of them come from the end of a longer text, where a question usually stands.
+constexpr int ShownTailLines = 6;
+
+struct TBoxText {
+    QString Body;     // what the box shows at once
+    QString Details;  // the whole text when Body is shortened, else empty
+};
+
+// Shortens a long plain text to its first and last lines, with an ellipsis on a line of its
+// own between them.
+TBoxText FitText(const QString& Text) {
+    // Rich text cut between two lines could lose a closing tag, and the details would show
+    // its tags as they stand.
+    if (Qt::mightBeRichText(Text)) return {Text, QString()};
+
+    // Line breaks at the end would count as lines and take the place of the last real ones.
+    QString trimmed = Text;
+    while (trimmed.endsWith(QLatin1Char('\n'))) trimmed.chop(1);
+
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines) return {Text, QString()};
+
+    // The ellipsis takes one of the lines.
+    QStringList shown = lines.mid(0, MaxShownLines - ShownTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - ShownTailLines));
+    return {shown.join(QLatin1Char('\n')), Text};
 }
 
 class TDesktopMessages final : public TMessageBoxes {
@@ -71,9 +107,18 @@
             qWarning().noquote() << Caption + QStringLiteral(": ") + Text;
             return QMessageBox::Cancel;
         }
-        QMessageBox box(Icon, Caption, Text, Buttons, MessageBoxParent(Owner));
+        const TBoxText fitted = FitText(Text);
+        QMessageBox box(Icon, Caption, fitted.Body, Buttons, MessageBoxParent(Owner));
         box.setObjectName(QStringLiteral("MessageBox"));
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (!fitted.Details.isEmpty()) {
+            box.setTextFormat(Qt::PlainText);
+            box.setDetailedText(fitted.Details);
+            // The details bring a button of their own, so the one that Escape and the close
+            // button of the window stand for is named here and not left to Qt to find.
+            box.setEscapeButton(Buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                  : QMessageBox::Ok);
+        }
         // A box under a kept-above window could be neither seen nor answered, and the
         // program would look frozen.
         box.setWindowFlag(Qt::WindowStaysOnTopHint, AnyWindowKeptAbove());
